The tables of contracts and item names follow rules that are only written in comments. A base contract has to stand before the contracts derived from it, a registered name has to be unique, and an item name row has to name contracts that exist. A slip in any of these, such as a base without its ending 2, compiles today and can only show up when the program runs. Such mistakes should stop the build with a message that says which rule is broken. The tables' contents must stay exactly as they are, because the service depends on them.

The tables here are plain aggregates that refer to each other by text. A row of `kRecords` names its base contract with a string, and a row of `kItemNames` names a contract, one of its elements and the item element with three more strings. The compiler checks that these are strings, but it has no reason to check that any of them names something that exists.

The comment above `kRecords` states a rule that matters: each base stands before the contracts derived from it. Nothing enforces it. If someone moves an entry, or writes a base that does not exist, the file still compiles and `kModel` still exports the table. The comment above `kItemNames` has the same weakness, since it says that items are named after the item type, but any text is accepted there.

The easiest slip is the ending 2. `APISUL_CONTRACT` turns one entry into two rows: the numbered contract, which owns the field table, and the element contract, which has the plain name, no fields of its own and the numbered contract as its base. The two registered names differ by one character, and both are valid names. Leaving out the 2 therefore does not look wrong when the row is read, and the name can even be found in a lookup, but it points at the wrong contract.

Such a mistake can probably surface when the registry resolves the tables into record types, or later still, when a message is written with the wrong structure. How the registry reacts to a missing base or a stray item name still has to be checked, but in either case the discovery comes at run time. Everything needed to find the mistake is already known while this file is compiled, so that is where I want it to be found.

I therefore make `kRecords` and `kItemNames` `constexpr` and state the rules as `static_assert`s directly after each table. `const` alone is not enough, because a constant expression cannot read the elements of a `const` array of aggregates. The rows of `kRecords` hold the addresses of the field tables, and those tables have static storage, so their addresses are constant expressions even though the field tables themselves are only `const`.

A check at startup would be the obvious alternative, but it would still need the program to run, and this file has no function that runs at startup. Checking inside the registry would cover other services too, but it belongs to another file and would change how all the tables are treated. Compile-time checks cost nothing in the finished program and stay beside the rows that they protect.

Each check is a small function that returns the index of the first row breaking its rule, or the number of rows when there is none. A plain `bool` would be shorter, but then the failure would say only that something is wrong somewhere in a long table. With an index, a compiler that prints both sides of a failed comparison also points at the row. The message text names the rule for the compilers that do not print them.

For `kRecords` there are two rules. `FirstRepeatedName` looks for a row whose registered name already stands in an earlier row, because `RecordDef` documents the name as unique in a registry. `FirstBadBase` looks for the base among the earlier rows only, so a missing base and a base that stands too late are the same failure. It also rejects a base that is an element contract, which it recognises by the registered name being equal to the XML name.

Take the second entry, `SMPModeloIntegracao`, and suppose that its base is written as "BaseModeloIntegracao" without the 2. Under the present lines this compiles, and the numbered contract derives from the element contract of the base. Under the new lines the first entry fills rows 0 and 1, so the lookup for row 2 finds the name in row 1. That row has the same registered name and XML name, so `FirstBadBase` returns 2 and the build stops. With `kBase` as it is, the lookup finds row 0, a numbered contract, and the check moves on.

For `kItemNames` there are three rules. The first column must name a contract with a field table, the third column must name an element contract, and the pair of contract and element must not occur twice. The first rule uses `fieldCount`, because an element contract has no fields and so cannot be the one that declares the array. Repeated pairs matter because two rows for one element could give different item names, and which one would win probably depends on the registry.

Take the second row, for `Pontos`, and suppose that its contract is written "SMPModeloIntegracao". Today this compiles, and the row names a contract that declares no `Pontos` of its own. Under the new lines `FindRecord` does find the name, but the row it finds has a `fieldCount` of 0, so `FirstBadOwner` returns 1 and the `static_assert` fails. A complete misspelling ends the same way, because the lookup then returns the length of the table.

The rules stop at the level of contracts. The text in the second column is compared only with other rows, and I do not look it up in the field table, because that would need the field tables to be `constexpr` as well. That would be a wider change and can be made separately. The rules that I add do not depend on it, and the comments beside the tables describe only what is really checked.

Nothing changes for the code that uses `kModel`. The group still has the same two pointers and the same two computed lengths, and no row is changed, moved or renamed, so what goes over the wire is the same. The only new dependency is the standard header `<string_view>`, whose comparison works in constant expressions and saves me a hand-written string comparison. The one difference a maintainer notices is that a row breaking a rule no longer compiles.

There is little for a run-time test to pin down, since the assertions run in every build of this file. What is worth trying by hand is that each rule can really fail: drop the 2 from a base, move a base below its derived contract, repeat an entry, drop the 2 from the contract in an item row, add a 2 to an item name, and copy an item row. Each of these should stop the compilation with the message of its own rule. A repeated entry matters especially, because its bases are still valid and only `FirstRepeatedName` notices it.

@@ -1,7 +1,10 @@
 // The SMP model of the risk-management service (monitored trips with their
 // route points, cargo, documents, drivers, vehicles and trackers) and the
-// pre-SMP model, element by element in schema order.
+// pre-SMP model, element by element in schema order. The names by which the
+// contract and item name tables refer to contracts are checked at compile time.
 #include "ApisulLogTables.h"
+
+#include <string_view>
 
 namespace apisul {
 
@@ -9,6 +12,82 @@
 // The registered name, with the ending 2, of the empty contract at the head of kRecords. It adds
 // no elements; it only gives the derived contracts their common base type.
 constexpr char kBase[] = "BaseModeloIntegracao2";
+
+// ---- compile-time checks of kRecords and kItemNames ----
+//
+// Each First... function returns the index of the first row that breaks its rule, or the number of
+// rows if there is none. A compiler that prints the values of a failed comparison thus also shows
+// which row is wrong. An entry of kRecords makes two rows, the numbered contract and then its
+// element contract.
+
+// The index of the contract with this registered name among the first `count` rows, or `count` if
+// it is not there.
+constexpr std::size_t FindRecord(const soap::RecordDef* records, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == records[i].name) return i;
+    }
+    return count;
+}
+
+// An element contract is registered under its XML name; a numbered one has the ending 2 besides.
+constexpr bool IsElementContract(const soap::RecordDef& record) {
+    return std::string_view(record.name) == record.xmlName;
+}
+
+// A registered name may occur only once.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const soap::RecordDef (&records)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FindRecord(records, i, records[i].name) != i) return i;
+    }
+    return N;
+}
+
+// A base has to be a numbered contract in an earlier row. Only the rows before the derived contract
+// are searched, so a base that stands too late counts as missing.
+template <std::size_t N>
+constexpr std::size_t FirstBadBase(const soap::RecordDef (&records)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (records[i].base == nullptr) continue;
+        const std::size_t row = FindRecord(records, i, records[i].base);
+        if (row == i || IsElementContract(records[row])) return i;
+    }
+    return N;
+}
+
+// The contract of an item name has to be one with elements of its own. This also refuses the
+// element contract, whose name differs only by the missing 2.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstBadOwner(const soap::ItemNameDef (&items)[N], const soap::RecordDef (&records)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t row = FindRecord(records, M, items[i].record);
+        if (row == M || records[row].fieldCount == 0) return i;
+    }
+    return N;
+}
+
+// The items are named after their type, so the item name has to be that of an element contract.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstBadItem(const soap::ItemNameDef (&items)[N], const soap::RecordDef (&records)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t row = FindRecord(records, M, items[i].itemName);
+        if (row == M || !IsElementContract(records[row])) return i;
+    }
+    return N;
+}
+
+// An element of a contract may have only one item name.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedItem(const soap::ItemNameDef (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view record = items[i].record;
+        const std::string_view field = items[i].field;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (record == items[j].record && field == items[j].field) return i;
+        }
+    }
+    return N;
+}
 
 // The full trip. Drivers, points, trackers and vehicles are nested lists, each with a type in
 // kArrays and an item name in kItemNames. Shipper and carrier appear both as CNPJ text and as
@@ -339,8 +418,9 @@
 // comes first, and SMPPontoModeloIntegracao precedes its reprogramming form. The PreSMP contracts
 // have their own namespace but still derive from the base in the model namespace; the loading
 // contract is the exception and lies with the model. An entry of the non-empty form goes with the
-// field table of the same name above.
-const soap::RecordDef kRecords[] = {
+// field table of the same name above. The table is constexpr because the checks after it read its
+// rows at compile time.
+constexpr soap::RecordDef kRecords[] = {
     APISUL_EMPTY_CONTRACT(BaseModeloIntegracao, kNsModelo, nullptr),
     APISUL_CONTRACT(SMPModeloIntegracao, kNsModelo, kBase),
     APISUL_CONTRACT(SMPPontoModeloIntegracao, kNsModelo, kBase),
@@ -365,8 +445,14 @@
     APISUL_CONTRACT(PreSMPRastreadorModeloIntegracao, kNsPreSMP, kBase),
 };
 
-// An array element's items are named after the item type, per contract and element.
-const soap::ItemNameDef kItemNames[] = {
+static_assert(FirstRepeatedName(kRecords) == std::size(kRecords),
+              "kRecords: a registered name occurs twice");
+static_assert(FirstBadBase(kRecords) == std::size(kRecords),
+              "kRecords: a base is not a numbered contract that stands before the derived one");
+
+// An array element's items are named after the item type, per contract and element. The contract is
+// given by its numbered name, the item by the name of its element contract, without the 2.
+constexpr soap::ItemNameDef kItemNames[] = {
     {"SMPModeloIntegracao2", "Motoristas", "MotoristaModeloIntegracao"},
     {"SMPModeloIntegracao2", "Pontos", "SMPPontoModeloIntegracao"},
     {"SMPModeloIntegracao2", "Rastreadores", "RastreadorModeloIntegracao"},
@@ -390,11 +476,19 @@
     {"PreSMPPontoModeloIntegracao2", "Cargas", "PreSMPPontoCargaModeloIntegracao"},
     {"PreSMPPontoModeloIntegracao2", "Coordenadas", "Coordenada"},
 };
+
+static_assert(FirstBadOwner(kItemNames, kRecords) == std::size(kItemNames),
+              "kItemNames: a row names no contract of kRecords that has elements of its own");
+static_assert(FirstBadItem(kItemNames, kRecords) == std::size(kItemNames),
+              "kItemNames: an item name is not that of an element contract of kRecords");
+static_assert(FirstRepeatedItem(kItemNames) == std::size(kItemNames),
+              "kItemNames: an element of a contract has two rows");
 }  // namespace
 
 // The tables themselves are local to the unnamed namespace, so the message tables can use the same
 // names kRecords and kItemNames; this group is how they leave it. The lengths are computed, so
-// rows can be added above without changing anything here.
+// rows can be added above without changing anything here. A row that breaks one of the rules
+// asserted above stops the compilation, so it cannot leave the file through this group.
 const ContractGroup kModel = {kRecords, std::size(kRecords), kItemNames, std::size(kItemNames)};
 
 }  // namespace apisul
